The frame test for hearing input, `EachWayOfHearingInputRunsAtItsPlaceInTheFrame`, cannot see the draw itself. `Hearing::draw` writes nothing to the trace, so a draw that is skipped or repeated in frame 2 goes unnoticed. The test also says nothing about a ticker or an action started from a draw, although their first turn belongs to the next frame. Make the trace show each draw at its place, cover the ticker and action that the first draw starts, and check that the release and the draw's event are not heard again in a later frame.

`Hearing::draw` posts a `KeyDownEvent` the first time it runs and returns at once on every later call. It never writes to `trace_`. The only evidence of drawing in the expected trace is therefore "draw's event", which the dispatcher delivers in frame 2. That entry shows that a draw happened in frame 1 after the dispatcher's pass, but only indirectly, and it says nothing about any later draw.

The consequence is a test that passes when it should not. Suppose a regression makes the second frame skip the node's draw, or draw it twice, or draw it ahead of the dispatcher. In each case `drawn_` is already true, the function returns silently, and the trace still ends with "draw's event". A test that exists to pin the order inside a frame should not be blind to one of the steps in that order.

There is a second gap in what the draw starts. The comment above the test says when things started by the override and by the listener get their first turn, but for the draw it mentions only the posted event. The engine's own description in the `Node` header is wider: a scheduler entry or an action started in the dispatcher pass or in the draw has its first turn in the next frame's update. The listener's half of that rule is checked here and the draw's half is not, so a draw-started action that ran in the same frame would go unreported.

I fix both in the `Hearing` node, because it already starts a ticker and an action from `mouseUp` and already has a place where its first draw does something. `draw` first records "draw", on every call, before the `drawn_` check. Then, on the first call only, it adds a second ticker to the scheduler, runs an action built by `record`, and posts the event as it does today. The entry has to come before the early return, since otherwise the second and third draws would stay invisible.

A separate node class for the draw would also work, but it would lose the useful part, which is the relative order. With one node, the trace shows the override's, the listener's and the draw's tickers side by side, followed by the three actions in the same order. Recording the draw through the render device, as the trace-keeping device in this test program can do for device calls, would say when the device is touched and not when this node is drawn, so I leave that out.

The new ticker is a member, `drawTicker_`, next to `routingTicker_`. The scheduler keeps a plain pointer, so a ticker local to `draw` would be gone before its first turn. As a member it lives as long as the node, and its destructor takes it off the scheduler. I declare it after `routingTicker_` so that the constructor's initialiser list follows the declaration order.

For the release at {10, 10}, the present lines produce "override", "frame 1", "routing's ticker", "routing's action", "listener", and then frame 2 with two tickers, two actions and "draw's event". With the new lines, frame 1 ends with "listener", "draw". Neither "draw's ticker" nor "draw's action" appears there, which is exactly the claim under test. Frame 2 then reads "routing's ticker", "listener's ticker", "draw's ticker", "routing's action", "listener's action", "draw's action", "draw's event", "draw". The final entry also shows that the event is heard before the second draw.

I also step a third frame. Two frames cannot show that the release and the draw's event are delivered only once, because the second frame is where the draw's event first arrives. In frame 3 the three tickers, the three actions and "draw" come round again, while "listener" and "draw's event" are both absent. If the dispatcher kept an event, or if the first-draw check failed and everything were started again, the comparison would fail there.

The actions need no special care in the new frame. `record` builds a ten-second action that traces only when t is above zero, and three steps of 1/120 s come nowhere near its end. The call made while starting an action, if it reports t as zero, leaves no entry either. The order among the tickers and among the actions should be the order in which they are added, which is what the first two of each already show in frame 2.

The expected trace becomes long enough that a single run of strings is hard to read, so I hold it in a named `Trace` split by frame, with a short comment on what each frame proves. The comments on the node, on its tickers and above the test currently describe one ticker and a draw that only posts, so they need to say what the draw now does. Every entry expected today is still expected, in the same relative order, and the listener's ticker is still taken off the scheduler at the end.

@@ -139,10 +139,12 @@
 }
 
 // A node that hears its own release in the routing and starts a ticker and
-// an action from there, and posts one event from its first draw.
+// an action from there. Its first draw starts another ticker and another
+// action and posts one event; every draw leaves an entry in the trace.
 class Hearing : public vorn::Node {
 public:
-    explicit Hearing(Trace& trace) : trace_(trace), routingTicker_(trace, "routing's ticker") {}
+    explicit Hearing(Trace& trace)
+        : trace_(trace), routingTicker_(trace, "routing's ticker"), drawTicker_(trace, "draw's ticker") {}
     // Runs during routing, before any frame has started. It calls the base method so the release
     // still reaches the dispatcher.
     bool mouseUp(const glm::vec2& point, vorn::eButtonName button) override {
@@ -152,9 +154,14 @@
         return Node::mouseUp(point, button);
     }
     void draw() override {
-        // The flag limits this node to posting a single event.
+        // Recorded before the flag is looked at, so that later draws show up too.
+        trace_.push_back("draw");
+        // The flag limits this node to starting one ticker and one action here, and to posting a
+        // single event.
         if (drawn_) return;
         drawn_ = true;
+        vorn::Scheduler::instance()->add(&drawTicker_);
+        runAction(record(trace_, "draw's action"));
         vorn::EventDispatcher::instance()->post(new vorn::KeyDownEvent(this, vorn::KEY_A));
     }
     // Builds a 10-second action that traces the given name on each step where t is above zero.
@@ -176,16 +183,19 @@
 
 private:
     Trace& trace_;
-    // A member, so the ticker lives as long as the node does.
+    // Members, so the tickers live as long as the node does.
     Ticker routingTicker_;
+    Ticker drawTicker_;
     bool drawn_ = false;
 };
 
 // When each way of hearing input runs, for a release that arrives before a
 // frame: the override in the routing; a dispatcher listener in that frame's
-// pass, after the scheduler and the actions; whatever the override starts
-// has its first turn in that frame, whatever the listener starts, and the
-// event the draw posts, only in the next.
+// pass, after the scheduler and the actions and before the draw; whatever
+// the override starts has its first turn in that frame, whatever the
+// listener or the draw starts, and the event the draw posts, only in the
+// next. The release and the draw's event are each heard once, so a third
+// frame brings neither again.
 TEST(Frame, EachWayOfHearingInputRunsAtItsPlaceInTheFrame) {
     Trace trace;
     vorn::test::HeadlessRun run;
@@ -208,12 +218,22 @@
     run.step(1.0f / 120.0f);
     trace.push_back("frame 2");
     run.step(1.0f / 120.0f);
-
-    // The ticker and action started by the listener in frame 1 first run in frame 2. The event
-    // posted by frame 1's draw is heard in frame 2, after the actions.
-    EXPECT_EQ(trace, (Trace{"override", "frame 1", "routing's ticker", "routing's action", "listener", "frame 2",
-                            "routing's ticker", "listener's ticker", "routing's action", "listener's action",
-                            "draw's event"}));
+    trace.push_back("frame 3");
+    run.step(1.0f / 120.0f);
+
+    const Trace expected = {
+        // The routing, before any frame.
+        "override",
+        // What the listener and the draw start in this frame has no turn in it.
+        "frame 1", "routing's ticker", "routing's action", "listener", "draw",
+        // The tickers and actions started in frame 1 all run. The event posted by frame 1's draw is
+        // heard after the actions and before this frame's draw.
+        "frame 2", "routing's ticker", "listener's ticker", "draw's ticker", "routing's action", "listener's action",
+        "draw's action", "draw's event", "draw",
+        // Everything started goes on, and no event is heard a second time.
+        "frame 3", "routing's ticker", "listener's ticker", "draw's ticker", "routing's action", "listener's action",
+        "draw's action", "draw"};
+    EXPECT_EQ(trace, expected);
     // The listener's ticker lives on the stack, so it is removed from the scheduler before it is
     // destroyed.
     vorn::Scheduler::instance()->remove(&listenersTicker);
